On a computer with several screens, a window of the program opens in the centre of the primary screen, even when the player has the main window on another one. A dialog then appears away from the window it belongs to. A window should open in the centre of the screen that holds the program's active window, or else its visible main window, at that screen's density. The primary screen remains the choice when neither exists. A window larger than the screen's work area should open with its title bar within reach, not above the top edge.

The place of a window is decided twice. `makeNative` computes a corner with `centredCorner` before `CreateWindowExW`, and `nativeShow` calls `centreOnScreen` at the first showing. Both go through `centredCorner`, which asks `MonitorFromWindow` about the window itself or, while there is no window yet, takes `MonitorFromPoint` at the origin with `MONITOR_DEFAULTTOPRIMARY`.

That makes the choice circular. The window is made on the primary screen because it does not exist yet, and at its first showing it is centred on the screen that holds it, which is the primary one again. Nothing in these lines looks at where the player is working. The header promises that `showModal` shows a window in the centre of the screen, and with two screens the natural reading is the screen in use.

Take a primary work area from (0, 0) to (1920, 1040) at 96 dpi and a second one from (1920, 0) to (4480, 1400) at 144 dpi, with the main window on the second. For a dialog whose frame is, say, 416 by 339 pixels at 96 dpi, the present lines give the corner (752, 350), on the primary screen. If the frame is 620 by 500 pixels at 144 dpi, the corner should be 1920 + 970 = 2890 across and 450 down. The new lines compute exactly that from the second screen's area.

The second weakness is in the same arithmetic. `centredCorner` halves the difference between the area and the frame without looking at its sign. With a work area of 1366 by 728 and a frame of 800 by 770, the left offset is 283 but the top offset is -21. The upper part of the title bar then lies above the work area, and a fixed window cannot be dragged back comfortably. I stop the offset at zero in each direction, so this frame opens at (283, 0) and loses its lower edge instead.

It matters that the offset is limited and not the resulting coordinate. A screen to the left of the primary one has negative coordinates, so with a work area starting at -1920 a 416-pixel frame belongs at -1168. Limiting the coordinate to zero would push that window back onto the primary screen. `cornerIn` therefore adds `std::max<LONG>(0, ...)` to `area.left` and `area.top`.

For the screen in use, I ask `GetActiveWindow` first. It gives the active window of this thread, which is normally the window the player has just clicked in, and a dialog opened from another dialog then follows its opener. When another program is in front it can give nothing, so the next candidate is `Application::mainWindow()`. Either one counts only if it is visible and is not the window being opened.

The main window needs care because it may not have its native part yet. `Form::handle()` makes that part on demand, so asking for it merely to choose a screen would have a side effect. I check `hasNative()` before calling `handle()`. When the main window itself is being made, it has no native part, and nothing else is on the screen at start-up, so it falls through to the primary screen as it does today.

I considered using the owner window that `makeNative` already computes. It exists only for a window without a task-bar entry, and it is always the main window, so it would miss both dialogs with an entry of their own and dialogs opened from other dialogs. Centring over the opener's frame is another option, but it changes what the header says about the centre of the screen. I keep the centre of the screen and change only which screen is meant.

The density has to follow the screen. `makeNative` sizes the frame with `win32::systemDpi()`, and on the 144 dpi screen of my example that would create the window too small and then correct it. A window that is already on the screen knows its density, so `win32::dpiOf` on the window in use gives the right value without another system function. With no such window, `systemDpi()` remains the source. `OpeningPlace` keeps the work area and the density together, because both come from the same window.

That density is still a good guess and no guarantee, for instance when the window in use straddles two screens. The check after creation therefore stays: if `dpiOf(made)` differs from the density used, or the client area does not fit, the window is fitted and centred again. In the ordinary case the first size and corner are right, and no further `SetWindowPos` is needed, which matters because the comment at the top of the source calls each one another round of frame calculation.

A window can also be made long before it is shown, because anything that asks for its handle has it made at once. By its first showing the player may have moved to another screen, so `nativeShow` chooses the place anew and does not rely on the one from `makeNative`. This move can cross from one density to another with the controls already in place. The existing handling of `WM_DPICHANGED` probably resizes the window and re-places its controls during that `SetWindowPos`, and it moves the window to wherever the system suggests.

For that reason `openOn` compares the window's density before and after the move. If it changed, it fits the client area and centres the frame a second time, now with the size that belongs to the new screen. The work area is passed in and not looked up again from the window, so an intermediate position cannot switch the target. When the density is unchanged, `openOn` makes the same two calls that `nativeShow` makes today.

On a single screen where the window fits, the result is the same as now: the area is that screen's work area, the offsets are positive, and the halving is the same. A window that is hidden and shown again keeps its place, because the placing stays inside the `!shownOnce_` branch. The comment above `makeNative` names the system's density and the primary screen, so it has to be rewritten with the behaviour.

A test on one screen can pin down that a window smaller than the work area is centred in it, and that a form with a client area taller than the work area has its frame's top at the area's top. It should also check that the client area still has the layout's size after the first showing. The two-screen cases need a set-up with a second monitor: a dialog opened while the main window is there should lie on that monitor, including one whose handle was asked for earlier. I would check the change of density there by hand as well, since it depends on when the system sends its messages to a hidden window.

@@ -6,6 +6,10 @@
 //   screen; every later SetMenu or SetWindowPos of a top-level window is another round of
 //   frame calculation and, under wine, of requests to the X server. The menu bar is a menu
 //   of its own until then.
+// - Screen: a window opens on the screen where the program is in use, that of its active
+//   window or else of its main window, and at that screen's density; the first window opens
+//   on the primary screen. The choice is made again at the first showing, since a window
+//   whose handle was asked for early may have been made while another screen was in use.
 // - First showing: the window clips its controls (WS_CLIPCHILDREN) only once it is shown.
 //   Showing a window that clips them erases every control at once, each through a DC of its
 //   own, before anything is painted; shown without, it erases itself alone, and each control
@@ -66,6 +70,48 @@
     }
 }
 
+// The window that shows where the program is in use, for one that is opening: the active
+// window, or else the main window if it can be seen. None before the first is shown.
+HWND windowInUse(HWND opening) {
+    HWND active = GetActiveWindow();
+    if (active && active != opening && IsWindowVisible(active)) {
+        return active;
+    }
+    // Only a main window already made: asking for its handle would make it.
+    if (Form* main = Application::instance().mainWindow(); main && main->hasNative()) {
+        HWND window = hwnd(main->handle());
+        if (window != opening && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Where a window opens: the work area of a screen, and the density of that screen.
+struct OpeningPlace {
+    RECT area;
+    int dpi;
+};
+
+// The place for `opening` (none: a window still to be made). The window in use lies on the
+// screen already, so its density is the screen's.
+OpeningPlace openingPlace(HWND opening) {
+    HWND inUse = windowInUse(opening);
+    HMONITOR screen = inUse ? MonitorFromWindow(inUse, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return OpeningPlace{monitor.rcWork, inUse ? dpiOf(inUse) : systemDpi()};
+}
+
+// The top-left corner of a frame of `size` in the centre of `area`. A frame larger than the
+// area begins at the area's edge, so that its title bar stays within reach.
+POINT cornerIn(const RECT& area, SIZE size) {
+    return POINT{area.left + std::max<LONG>(0, (area.right - area.left - size.cx) / 2),
+                 area.top + std::max<LONG>(0, (area.bottom - area.top - size.cy) / 2)};
+}
+
 int buttonOf(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -136,19 +182,6 @@
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
 
-    // The top-left corner of a frame of `size` in the centre of the work area of the
-    // screen that holds `window` (none: the primary screen).
-    POINT centredCorner(SIZE size) const {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        HMONITOR screen = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
-                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        GetMonitorInfoW(screen, &monitor);
-        const RECT& area = monitor.rcWork;
-        return POINT{area.left + (area.right - area.left - size.cx) / 2,
-                     area.top + (area.bottom - area.top - size.cy) / 2};
-    }
-
     bool clientFits(int dpi) const {
         RECT client;
         GetClientRect(window, &client);
@@ -174,11 +207,24 @@
         }
     }
 
-    void centreOnScreen() {
+    // Fits the window to its client area and brings it to the centre of `area`, the work
+    // area of a screen. Moving onto a screen of another density changes the window's size
+    // and place on the way, so both are then set again, at the new density.
+    void openOn(const RECT& area) {
+        const int dpiBefore = win32::dpiOf(window);
+        fitToClient();
+        centreIn(area);
+        if (win32::dpiOf(window) != dpiBefore) {
+            fitToClient();
+            centreIn(area);
+        }
+    }
+
+    void centreIn(const RECT& area) {
         RECT frame;
         GetWindowRect(window, &frame);
         const POINT corner =
-            centredCorner(SIZE{frame.right - frame.left, frame.bottom - frame.top});
+            win32::cornerIn(area, SIZE{frame.right - frame.left, frame.bottom - frame.top});
         if (corner.x != frame.left || corner.y != frame.top) {
             SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -289,9 +335,10 @@
     delete native;
 }
 
-// Made at the size of its client area at the system's density, with its menu bar, in the
-// centre of the primary screen; a screen of another density, or a menu bar on two rows,
-// is made up for at once.
+// Made at the size of its client area, with its menu bar, in the centre of the screen where
+// the program is in use and at the density of the window in use there; the first window is
+// made on the primary screen at the system's density. A density that proves to be another,
+// or a menu bar on two rows, is made up for at once.
 void Form::makeNative() {
     static const wchar_t* windowClass =
         win32::WindowProcedure::registerClass(L"TsvetogadForm", CS_DBLCLKS, nullptr, true);
@@ -304,9 +351,9 @@
         owner = win32::hwnd(main->handle());
     }
     const DWORD style = win32::styleOf(style_), exStyle = win32::exStyleOf(style_);
-    const int dpi = win32::systemDpi();
-    const SIZE size = native_->frameSize(style, exStyle, dpi);
-    const POINT corner = native_->centredCorner(size);
+    const win32::OpeningPlace opening = win32::openingPlace(nullptr);
+    const SIZE size = native_->frameSize(style, exStyle, opening.dpi);
+    const POINT corner = win32::cornerIn(opening.area, size);
     HWND made = CreateWindowExW(exStyle, windowClass, win32::wide(caption_).c_str(), style,
                                 corner.x, corner.y, size.cx, size.cy, owner, native_->menuBar,
                                 GetModuleHandleW(nullptr), native_.get());
@@ -319,9 +366,8 @@
         GetClientRect(native_->window, &client);
         win32::fillRect(dc, client, style_.backColor);
     });
-    if (win32::dpiOf(made) != dpi || !native_->clientFits(dpi)) {
-        native_->fitToClient();
-        native_->centreOnScreen();
+    if (win32::dpiOf(made) != opening.dpi || !native_->clientFits(opening.dpi)) {
+        native_->openOn(opening.area);
     }
 }
 
@@ -348,8 +394,8 @@
             DrawMenuBar(window);
             native_->barChanged = false;
         }
-        native_->fitToClient();
-        native_->centreOnScreen();
+        // Made earlier, perhaps, while another screen was in use: the place is chosen anew.
+        native_->openOn(win32::openingPlace(window).area);
         if (defaultButton_) {
             SendMessageW(win32::hwnd(defaultButton_->handle()), BM_SETSTYLE, BS_DEFPUSHBUTTON,
                          TRUE);
